The export benchmark reports only speed for each variant: a wall time and an fps figure. Nothing in its results says what the encoder produced, so a variant that spends far fewer or far more bits on the same edit looks simply faster or slower. The same preset and CRF are asked of every variant, but that alone does not prove they did comparable work. Please have each variant also report the average bit rate of the movie it wrote, in megabits per second, under the name `Mbps` next to `fps`. The timings and the fps figure should keep their present meaning.

Each of the three benchmark functions ends its timing loop and then sets one counter, `fps`. That counter is the nominal frame count of the edit times the number of iterations, turned into a rate by `kIsRate`. The frame count comes from the constants and not from the file that was written, so the result says how long an export took and nothing about what came out of it. The three functions do write real movies, `ours.mp4`, `ffmpeg.mp4` and `melt.mp4`, but none of them looks at its movie afterwards.

That matters because this is a side-by-side comparison. All the variants ask libx264 for "veryfast" at CRF 23, and the intent is equal work. CRF is a quality target, however, and the size it leads to depends on the pictures handed in and on any encoder settings a program adds by itself. The RGB path converts colours twice, and melt has its own mix and filter code, so some difference is likely. A large one would mean that the fps figures should not be compared directly.

The cheapest honest signal is the size of the finished file. I prefer to express it as a bit rate, because the length of the edit is fixed and megabits per second is the unit in which people judge an encode. A quality measure such as PSNR would say more, but it needs a reference render and another decoding pass for every variant, which is too much for a benchmark that only needs to show that its variants are comparable. Reading the stream's bit rate with a probe would exclude container overhead, but that overhead is probably tiny for one video stream, and `fs::file_size` needs no further process.

The fps expression already stands three times, once with `end * fps` and twice with `(dissolveStart + clipSeconds) * fps`. Adding a second counter to each copy would invite them to drift apart, so I put both counters in one function, `reportExport`, which takes the state and the output path. Each benchmark then keeps its path in a local `output`, used both for the export and for the report, so the file measured is certainly the file that was written.

The call belongs after the loop. There the timer has stopped, so looking up the size costs the measured time nothing. With several iterations every export overwrites the same path, and the size is that of the last one. For that reason `Mbps` must be a plain counter: it describes one movie and must be neither multiplied by the iterations nor divided by the elapsed time, unlike `fps`.

Take a variant that finishes in 20 s and leaves a file of 45,000,000 bytes. At present it reports 1800 / 20 = 90 fps and no more. With the new function it still reports 90 fps, and also 45,000,000 × 8 / 60 / 1,000,000 = 6 Mbps. A second variant that also takes 20 s but writes 30,000,000 bytes is indistinguishable from the first today. It will show 90 fps and 4 Mbps, which tells the reader that the equal speeds hide unequal output.

If the output is missing, `fs::file_size` throws an error that names the path. I leave it uncaught, because a timing for an export that left no movie is worthless. For `ExportSession` this should not arise, since `run` throws on failure and puts the movie in place only when everything succeeded. For the two command lines it depends on `Bench::runProgram` noticing a failed program, which it probably does but which I still have to check. An empty file would report 0 Mbps, which is plain enough to see.

There is no unit test to extend here, so the check is a run of the benchmark. Every variant should print both counters, and `Mbps` should equal the file's size in bytes times 8, divided by 60 and by a million. The `fps` value should still be 1800 divided by the wall time of the single iteration. The opening comment should mention the new figure as well, because it explains what the variants are compared on.

@@ -9,7 +9,10 @@
 //   - the ffmpeg command line: the same decode, xfade=fade, eq and libx264 settings.
 //   - MLT's melt: the same two clips with a 120-frame luma mix, avfilter.eq, and its avformat consumer
 //     with the same libx264 settings.
-// Every variant uses its default thread counts. Wall time of one export per iteration.
+// Every variant uses its default thread counts. Wall time of one export per iteration. Next to its speed
+// (fps), each variant reports the average bit rate of the movie it wrote (Mbps): all ask for the same preset
+// and CRF, so bit rates far apart mean that the encoders did not do equal work and the speeds should not be
+// compared as they stand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,6 +203,21 @@
 // The second argument is a length, not an end: seconds(28, 4) covers 28 to 32 s.
 MediaTimeRange seconds(int start, int duration) { return {MediaTime(start, 1), MediaTime(duration, 1)}; }
 
+// Sets the counters of a variant whose exports went to `output`. Called after the timing loop, so
+// looking at the file is not timed. Throws when the file is missing: a time without a movie means
+// nothing.
+void reportExport(benchmark::State& state, const fs::path& output) {
+    constexpr int editSeconds = dissolveStart + clipSeconds;
+    // One export counts as 60 × 30 = 1800 frames, divided by wall time: an export taking 20 s
+    // reads as 90 fps.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(editSeconds * fps) * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    // A plain value, not a rate: each iteration overwrites the file, so this is one movie's size over
+    // its length. 45,000,000 bytes for the 60 s read as 6 Mbps.
+    const double bits = static_cast<double>(fs::file_size(output)) * 8;
+    state.counters["Mbps"] = benchmark::Counter(bits / editSeconds / 1e6);
+}
+
 // Builds the edit once, outside the timing loop, and times only the creation and run of an
 // ExportSession. The template argument picks the pixel path; everything else is shared, so the two
 // results differ by the compositor and the format it asks for.
@@ -224,15 +242,13 @@
         std::make_shared<DissolveInstruction>(seconds(dissolveStart, dissolveSeconds), std::vector<CompositionTrackID>{lower, upper}, true),
         std::make_shared<DissolveInstruction>(seconds(dissolveEnd, end - dissolveEnd), std::vector<CompositionTrackID>{upper}, false)};
     video->makeCompositor = [] { return std::make_shared<Compositor>(); };
+    const fs::path output = clips.output("ours.mp4");
     for (auto _ : state) {
-        ExportSession session(composition, video, nullptr, ExportPreset::h264_1080p, clips.output("ours.mp4"),
+        ExportSession session(composition, video, nullptr, ExportPreset::h264_1080p, output,
                               {.speedPreset = "veryfast", .quality = 23});
         session.run();
     }
-    // One export counts as 60 × 30 = 1800 frames, divided by wall time: an export taking 20 s
-    // reads as 90 fps.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(end * fps) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    reportExport(state, output);
 }
 
 void BM_FfmpegCommandLine(benchmark::State& state) {
@@ -242,13 +258,12 @@
     const std::string filter = "[0:v][1:v]xfade=transition=fade:duration=" + std::to_string(dissolveSeconds) +
                                ":offset=" + std::to_string(dissolveStart) + ",eq=brightness=" + std::to_string(brightness) +
                                ":saturation=" + std::to_string(saturation) + "[v]";
+    const fs::path output = clips.output("ffmpeg.mp4");
     for (auto _ : state)
         Bench::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clips.a().string(), "-i", clips.b().string(), "-filter_complex",
              filter, "-map", "[v]", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-an",
-             clips.output("ffmpeg.mp4").string()});
-    state.counters["fps"] = benchmark::Counter(static_cast<double>((dissolveStart + clipSeconds) * fps) *
-                                                   static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+             output.string()});
+    reportExport(state, output);
 }
 
 void BM_Melt(benchmark::State& state) {
@@ -256,17 +271,16 @@
     // melt's in and out points are frame numbers and both are included, so 32 s at 30 fps runs
     // from 0 to 959.
     const std::string last = "out=" + std::to_string(clipSeconds * fps - 1);
+    const fs::path output = clips.output("melt.mp4");
     // The mix length is in frames too, 4 × 30 = 120. terminate_on_pause makes melt exit at the end
     // of the edit, so the timed process finishes.
     for (auto _ : state)
         Bench::runProgram({"melt", "-silent", "-quiet", clips.a().string(), "in=0", last, clips.b().string(), "in=0", last, "-mix",
              std::to_string(dissolveSeconds * fps), "-mixer", "luma", "-filter", "avfilter.eq",
              "av.brightness=" + std::to_string(brightness), "av.saturation=" + std::to_string(saturation), "-consumer",
-             "avformat:" + clips.output("melt.mp4").string(), "vcodec=libx264", "preset=veryfast", "crf=23", "an=1",
+             "avformat:" + output.string(), "vcodec=libx264", "preset=veryfast", "crf=23", "an=1",
              "real_time=-4", "terminate_on_pause=1"});
-    state.counters["fps"] = benchmark::Counter(static_cast<double>((dissolveStart + clipSeconds) * fps) *
-                                                   static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    reportExport(state, output);
 }
 
 // Wall time is the measure because the work runs on other threads and, for the peers, in child
